The benchmark accepts counts it cannot measure honestly. An argument such as `1e6` is silently read as 1, trailing letters are ignored, and a line count too large for an int is accepted. With a short text, the drag and line figures are averaged over a fixed number of moves, although the text has room for fewer, so they come out too low.

Malformed or out-of-range counts should get the usage message, which should state the accepted range. The averages should cover only moves the text has room for, with a dash when it has none.

The two optional arguments go through `std::atol` and `std::atoi`, and the only check afterwards is that both results are at least 1. Those functions stop at the first character that is not a digit and do not report that they stopped. A word such as `abc` gives 0 and is refused, but `1e6` gives 1 and passes. Somebody who means a million lines then gets a table for a single line, with nothing to say that the argument was misread.

The upper end has a similar gap. With a 64-bit `long`, `5000000000` passes the `lines < 1` test, yet the widget's interface counts lines in an `int`: the rendition callback receives its line number that way. For `runs`, a value that does not fit has no defined result from `std::atoi` at all. Neither case can lead to a meaningful measurement, so both belong with the arguments that are refused before any display is opened.

A small but valid line count causes a different problem. `drags` and `steps` are both fixed at 500, whatever the length of the text. The drag loop spreads its positions over `maximum - slider`, which is the number of lines the top of the window can move down. When that distance is shorter than 500, several consecutive values of `i` produce the same `value`, and setting the bar to the position it already has should scroll nothing. Those calls are cheap, but they still count in the divisor.

Take a bar with `maximum` 100 and `slider` 30, which leaves 70 lines of movement. At present the loop asks for 501 positions, but there are only 71 different values from 0 to 70. The values for `i` from 0 to 7 are all 0, because 70 * 7 / 500 is still 0 in integer arithmetic, and the value 1 first appears at `i` = 8. The step loop then calls `XmRendTextScroll` 500 times with room for 70 steps. The remaining calls probably move nothing, or at best do something other than the ordinary scrolling this figure is meant to show.

The extreme case is a text that fits in the window. Then `maximum` and `slider` should be equal, every `value` is 0, and the table still prints a time per drag and per line. Those figures look like very fast scrolling when no scrolling took place, which is worse than having no figure.

I therefore compute the available movement once, as `range`, and limit both loops to the smaller of 500 and `range`. The existing formula for the position can stay. Because `drags` never exceeds `range`, each increment of `i` raises the exact quotient by at least 1, so the truncated value always rises too. In the example above, `drags` becomes 70 and the positions are 1, 2 and so on up to 70, while `steps` becomes 70 as well.

The drag loop also starts at `i` = 1 instead of 0. Position 0 is where a newly set text should already be, so that first call has the same fault as the repeated positions: it is counted but moves nothing. Starting at 1 also makes the loop empty when `range` is 0, so the division by `drags` is never reached with a zero divisor and no separate branch is needed. The cost is that a long text is now averaged over 500 drags instead of 501. That can shift its drag figure very slightly against older output, which I accept because the new figure is the more accurate one.

I considered refusing short texts outright with a minimum line count. The code does not support a good limit, since the room for scrolling depends on how many lines the window shows, and that comes from the font and the layout and is only known once the bar can be asked. Setting the text and editing it are also still worth timing for a short text, so refusing it would discard two valid figures along with the two bad ones.

The report needs a way to show that nothing was measured. The counts in `Times` already start at 0, so a count of 0 can carry that meaning. An empty loop still records a tiny elapsed time in `best.drag` or `best.step`, but a small formatting function looks at the count first and returns a dash, so that time is never printed and nothing is divided by zero. Otherwise it formats milliseconds with three decimals, and the row prints the result in a 14-character column, so the columns keep their alignment.

For the arguments I use `std::strtol`, because it reports where the number ends and still accepts the leading blanks or plus sign that the present functions accept. `std::from_chars` would be stricter and would refuse those. The parser returns 0 for anything unusable, so the existing comparison with 1 remains the single place where a bad count is turned away. The `errno` test matters where `long` is no wider than `int`, because an overflowing number is then clamped to exactly `INT_MAX` and would otherwise look valid.

The usage message gains a second line that gives the range from 1 to `INT_MAX`. Without it, somebody who typed `1e6` would see only the argument names and might not realise that the notation is the problem. The exit path after the message does not change.

The checks should pin down both halves. `1e6`, `3x`, an empty argument, `0`, `-5` and `5000000000` should each produce the usage message, whether given as the line count or as the run count, while `+5` is still accepted. A line count of 1 should give dashes under drag and line but real figures for setting and editing, in both layouts. A count slightly above what the window shows should give numbers in all columns, and the default million lines should still use 500 drags and 500 steps.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,22 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Reads a count from the command line. Gives 0, which main refuses, unless the whole argument is a
+// decimal number from 1 to INT_MAX; the widget numbers its lines in an int.
+int read_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, a number that is too large comes back as INT_MAX and only
+    // errno tells it from a real one.
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 const char* const kTags[] = {"plain", "blue"};
@@ -73,8 +91,19 @@
     // Times start at 1e9 seconds so that the first run's figures replace them under std::min;
     // later runs keep the best.
     double set = 1e9, drag = 1e9, step = 1e9, edit = 1e9;
+    // How many moves the drag and step times cover; 0 when the whole text fits in the window.
     int drags = 0, steps = 0;
 };
+
+// One cell of the table: milliseconds per move, or a dash when there was no move to time.
+std::string per_move(double seconds, int moves)
+{
+    if (moves == 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", 1000 * seconds / moves);
+    return cell;
+}
 
 void run_case(vexa::xtest::App& app, const std::string& text, long lines, bool vertical, Times& best)
 {
@@ -120,26 +149,33 @@
     Widget bar = XtNameToWidget(sw, vertical ? "HorScrollBar" : "VertScrollBar");
     int maximum = 0, slider = 1;
     XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-    const int drags = 500;
+    // The top can move down by range lines, 0 when the whole text fits in the window. A short text
+    // gets fewer drags: a position asked for twice scrolls nothing the second time, and counting it
+    // would lower the average.
+    const int range = std::max(0, maximum - slider);
+    const int drags = std::min(500, range);
     t = Clock::now();
-    for (int i = 0; i <= drags; ++i) {
-        // The product is computed in long so it cannot overflow int. The drags + 1 positions run
-        // from 0 to maximum - slider inclusive: with maximum 1000000, slider 30 and i = 250, the
-        // value is 999970 * 250 / 500 = 499985, the middle.
-        int value = int((long(maximum - slider) * i) / drags);
+    // The bar is at 0 already, so the first drag goes to the position after it.
+    for (int i = 1; i <= drags; ++i) {
+        // The product is computed in long so it cannot overflow int. The last position is range
+        // itself: with maximum 1000000, slider 30 and i = 250, the value is
+        // 999970 * 250 / 500 = 499985, the middle. As drags is at most range, each value is larger
+        // than the one before.
+        int value = int((long(range) * i) / drags);
         // The last argument True makes the bar notify as a user drag would, and the pump then
         // draws the result inside the timing.
         XmScrollBarSetValues(bar, value, slider, 1, slider, True);
         vexa::xtest::pump(app.context);
     }
     best.drag = std::min(best.drag, since(t));
-    best.drags = drags + 1;
+    best.drags = drags;
 
     // Line by line from the top.
     XmRendTextSetTopCharacter(w, 0);
     // The move back to the top is pumped before the clock starts, so the steps are timed alone.
     vexa::xtest::pump(app.context);
-    const int steps = 500;
+    // No more steps than there are lines to move by, for the same reason as with the drags.
+    const int steps = std::min(500, range);
     t = Clock::now();
     for (int i = 0; i < steps; ++i) {
         XmRendTextScroll(w, 1);
@@ -170,10 +206,11 @@
 
 int main(int argc, char** argv)
 {
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    long lines = argc > 1 ? read_count(argv[1]) : 1000000;
+    int runs = argc > 2 ? read_count(argv[2]) : 3;
     if (lines < 1 || runs < 1) {
         std::fprintf(stderr, "usage: %s [lines] [runs]\n", argv[0]);
+        std::fprintf(stderr, "lines and runs are whole numbers from 1 to %d\n", INT_MAX);
         return 2;
     }
     vexa::xtest::App app;
@@ -198,11 +235,12 @@
         Times best;
         for (int r = 0; r < runs; ++r)
             run_case(app, text, lines, vertical, best);
-        // Per-action figures divide by the counts kept in best, 501 drags and 500 steps. The peak
-        // column is cumulative, so the vertical row also covers the horizontal runs.
-        std::printf("%-10s %10.3f %14.3f %14.3f %10.2f %12.1f\n", vertical ? "vertical" : "horizontal", best.set,
-                    1000 * best.drag / best.drags, 1000 * best.step / best.steps, 1000 * best.edit,
-                    double(peak_kb()) / 1024);
+        // Per-action figures divide by the counts kept in best, 500 drags and 500 steps or fewer
+        // for a short text. The peak column is cumulative, so the vertical row also covers the
+        // horizontal runs.
+        std::printf("%-10s %10.3f %14s %14s %10.2f %12.1f\n", vertical ? "vertical" : "horizontal", best.set,
+                    per_move(best.drag, best.drags).c_str(), per_move(best.step, best.steps).c_str(),
+                    1000 * best.edit, double(peak_kb()) / 1024);
     }
     std::printf("peak before the widgets (text built): %.1f MiB\n", double(before) / 1024);
     vexa::xtest::close_app(&app);
